The remote-functions window does not show which functions it has switched on. A latched function looks the same as one that is off, and a button command without a valid echo leaves no mark. If another function is then picked in that row, the first one stays on and no row shows it.

Each row should show whether its function is on or unconfirmed. The window title should name up to three such functions that no row holds, and count the rest. Pressing Delete should switch off everything that is on or unconfirmed. With nothing switched on, the window should look as it does now.

The window sends a function command for each button event and then forgets it. `taste` reads the number from the row's picker and hands it to `rs232_befehl_senden` with 1 or 0, and nothing records the result. For a momentary button this is tolerable, because the user's finger is the state. For the latched buttons it is not: after "on" and before "on", the window looks identical.

The second gap is in the echo check in `ausfuehren`. A good echo sets `echo_zaehler` back to 0, and a bad one increments it and reconnects. Neither branch says which function was affected. If the release of a momentary button gets no echo, the controller may still be running the function, and the user has no hint of it.

The third gap is in `fernfunktion_waehlen`. It writes the new number and name into the picker and stores them, without regard to what the old number is doing. Suppose row 0 holds function 66, it is latched on, and the user picks 5. Function 66 then runs on, but the row's off button now sends 5. To stop 66, the user has to remember it and pick it again.

I therefore want a table of states per function number, not per row. A flag per row would be wrong as soon as the picker changes, and it would also be wrong when two rows hold the same function. The number travels in one byte of the frame, so an array of 256 entries covers every index without a range check.

The table lives in the unnamed namespace instead of in the window class, because the class is declared in the header and this work stays within this source file. It also suits what the table describes, which is the controller on the cable. The window is shown modally and holds the link alone, so two live windows do not compete for it. The constructor resets the table, so a function latched in an earlier window never appears in the next one.

Two states are not enough. I use `Aus`, `An` and `Ungewiss`. Just before the frame goes out, the function becomes `Ungewiss`, unless the command only repeats the state already recorded. A correct echo then sets the commanded state. The failure branch needs no code of its own, because the entry is simply left unconfirmed. If "off" is sent to a function that is already recorded as off and the echo fails, the entry stays `Aus`, since it is off whether or not the frame arrived.

Take function 66 with a working cable. The frame is AA 05 42 01. Under the present lines the echo resets the counter and the window does not change. Under the new lines the entry goes from `Aus` to `Ungewiss` to `An`, and the lamp in that row is filled. If the button is released and the reply times out, the present lines count a failure and reconnect without a mark on the row. The new lines leave 66 at `Ungewiss`, and the lamp becomes hollow.

The lamp is drawn by the form itself, in the 240-twip gap left of the picker. I prefer this to a new label control, because it adds nothing to the tab order or the list of controls, and it needs no language text. It is 135 twips, or 9 pixels, square. In row 0 it covers pixels 4 to 12 across and 16 to 24 down. That clears both the two-pixel outline and the picker, which starts at pixel 16. Filled against hollow also works for someone who cannot tell the colours apart. A row whose function is off draws nothing, so the untouched window keeps its present drawing.

For a function that no row holds, the title is the natural place. It starts with text 537 as today, followed by the names from `funktion_2_cmb`, with a question mark after an unconfirmed one. In the example with 66 and 5, the title gains a colon and the name of 66. The window is narrow, so I stop after three names and append a count such as "+2". Because the title depends on the picker numbers, `fernfunktionen_einlesen` has to set it after its loop instead of before it. With an empty table the result is exactly text 537.

Showing a leftover function is only half of the help if switching it off still means picking it again. Switching the old function off automatically on a pick would send a frame that nobody asked for, and some users probably latch one function and then pick another on purpose. Delete leaves that decision to the user. It covers unconfirmed functions too, since those are the ones most in need of a second "off". I add no on-screen hint for the key, because that would need a language text; it probably belongs in the manual.

Delete has to cope with commands still under way. The wait for an echo lets window events run, so the key can arrive in the middle of a command, and a held key can repeat many times. `bleibt_an` therefore starts from the table and then applies the commands waiting in `warteschlange`. The command in flight has already left the queue, but it is marked `Ungewiss` before it is sent, so a pending "on" is not missed. Once an "off" is waiting for a function, further repeats add nothing for it.

A close request can also arrive during these waits. If `alles_aus` sent each "off" in turn, the window could begin closing after the first one and drop the rest. So it puts all but the last into the queue first and passes only the last to `rs232_befehl_senden`. The header documents that a close during a command waits for it, and the send routine works through the whole queue before it acts on the request, so every "off" should go out. The frames keep their present format; the key only sends more of the same kind.

The picker click also needs a refresh, even when nothing is sent. Picking 66 again has to light the lamp and remove the name from the title, and picking something else does the reverse. `fernfunktion_waehlen` therefore updates the title and asks for a repaint once the new number is in place.

A test should latch 66 with a good echo, run `benutzer_malt` and expect more drawing commands than before, then expect the original count after "off". A second test should withhold the echo of one "off" and expect the hollow lamp. A third should latch 66, put 5 into row 0 through the dialog, expect the name in the caption, press Delete and expect AA 05 42 00 followed by the plain caption. It is also worth sending Delete twice during a running command and checking that only one "off" per function waits in the queue. Finally, a newly built window should start with the plain title after an earlier one left a function latched.

@@ -42,9 +42,100 @@
 constexpr double antwort_zeit = 1.0;
 constexpr int fehler_grenze = 5;
 
+// The lamp of a row, in the gap left of its picker: filled while the row's function is
+// on, hollow while a command for it is not confirmed, none while it is off.
+constexpr int lampe_links = 60;
+constexpr int lampe_groesse = 135;
+constexpr formular::Farbe umrissfarbe = formular::rgb(64, 64, 64);
+constexpr formular::Farbe lampe_an = formular::rgb(0, 176, 80);
+// Names the title has room for; the functions beyond them are only counted.
+constexpr int titel_namen = 3;
+
+// What is known of a function switched from this window. Ungewiss: a command went out
+// and no correct echo came (yet), so the controller may or may not have followed it.
+enum class Schaltzustand : std::uint8_t { Aus, An, Ungewiss };
+
+// By function number, which is one byte in the frame. There is one controller on the
+// cable and the window is modal, so one table is enough; each new window clears it.
+std::array<Schaltzustand, 256> zustaende{};
+
 QString schluessel(int i) { return QStringLiteral("FUNCTION_") + QString::number(i + 1); }
 
 bool kabel_offen(const Fernfunktionen& f) { return f.h.Comm1 && f.h.Comm1->port_open(); }
+
+// Whether one of the three pickers holds function n.
+bool in_zeile(const Fernfunktionen& f, int n) {
+    for (int i = 0; i < 3; ++i)
+        if (f.uctr_funktion[300 + i].funktion_nr() == n) return true;
+    return false;
+}
+
+// The window's title, and behind it the functions that are on but that no row holds any
+// more; a question mark follows the name of an unconfirmed one.
+void titel_setzen(Fernfunktionen& f) {
+    QStringList offen;
+    int weitere = 0;
+    for (int n = 0; n <= editoren::funktionen::hoechste_funktion; ++n) {
+        const Schaltzustand z = zustaende[size_t(n)];
+        if (z == Schaltzustand::Aus || in_zeile(f, n)) continue;
+        if (offen.size() >= titel_namen) {
+            ++weitere;
+            continue;
+        }
+        QString name = editoren::funktionen::funktion_2_cmb(f.h, n);
+        if (z == Schaltzustand::Ungewiss) name += QStringLiteral("?");
+        offen.append(name);
+    }
+    QString titel = f.h.text(537);
+    if (!offen.isEmpty()) titel += QStringLiteral(": ") + offen.join(QStringLiteral(", "));
+    if (weitere > 0) titel += QStringLiteral(" +") + QString::number(weitere);
+    f.set_caption(titel);
+}
+
+void zustand_setzen(Fernfunktionen& f, std::uint8_t n, Schaltzustand neu) {
+    if (zustaende[n] == neu) return;
+    zustaende[n] = neu;
+    titel_setzen(f);
+    f.auffrischen();
+}
+
+// Keeps what a function command does: called as it goes out (not confirmed) and again
+// after its correct echo. A command that repeats the known state leaves nothing open.
+void befehl_vermerken(Fernfunktionen& f, const Fernfunktionen::Befehl& b, bool bestaetigt) {
+    if (b[0] != funktion_schalten) return;
+    const Schaltzustand ziel = b[2] != 0 ? Schaltzustand::An : Schaltzustand::Aus;
+    if (bestaetigt) {
+        zustand_setzen(f, b[1], ziel);
+    } else if (zustaende[b[1]] != ziel) {
+        zustand_setzen(f, b[1], Schaltzustand::Ungewiss);
+    }
+}
+
+// Whether function n is on, or may be, once the waiting commands have gone out.
+bool bleibt_an(const Fernfunktionen& f, int n) {
+    bool an = zustaende[size_t(n)] != Schaltzustand::Aus;
+    for (const Fernfunktionen::Befehl& b : f.warteschlange)
+        if (b[0] == funktion_schalten && b[1] == n) an = b[2] != 0;
+    return an;
+}
+
+// The lamp of row i, in pixels of the layout.
+void lampe_zeichnen(Fernfunktionen& f, int i) {
+    const Schaltzustand z = zustaende[std::uint8_t(f.uctr_funktion[300 + i].funktion_nr())];
+    if (z == Schaltzustand::Aus) return;
+    constexpr int seite = lampe_groesse / 15;
+    const double links = lampe_links / 15.0;
+    const double oben = (zeile_oben + zeile_abstand * i + (knopf_hoehe - lampe_groesse) / 2) / 15.0;
+    const double rechts = links + seite - 1;
+    const double unten = oben + seite - 1;
+    if (z == Schaltzustand::An)
+        for (int k = 0; k < seite; ++k) f.linie(links, oben + k, rechts, oben + k, lampe_an);
+    // Round the edge, each line beginning where the last one ended.
+    f.linie(links, oben, rechts, oben, umrissfarbe);
+    f.linie(rechts, oben, rechts, unten, umrissfarbe);
+    f.linie(rechts, unten, links, unten, umrissfarbe);
+    f.linie(links, unten, links, oben, umrissfarbe);
+}
 
 // The window goes, without a word to the controller (the port is already closed).
 void fenster_zu(Fernfunktionen& f) {
@@ -75,6 +166,8 @@
     rs232_leeren(h);
     QByteArray rahmen;
     rahmen.append(char(0xAA)).append(char(b[0])).append(char(b[1])).append(char(b[2]));
+    // Before the wait for the echo: window events run in it and ask for the state.
+    befehl_vermerken(f, b, false);
     rs232_senden(h, rahmen);
     const QByteArray antwort = rs232_in(h, antwort_laenge, antwort_zeit);
 
@@ -92,6 +185,7 @@
     // After a time-out nothing is left to compare: that counts as a wrong echo as well.
     if (!zeit_um && !antwort.isEmpty() && std::uint8_t(antwort[0]) == b[0]) {
         f.echo_zaehler = 0;
+        befehl_vermerken(f, b, true);
     } else {
         ++f.echo_zaehler;
         rs232_neu_verbinden(h);
@@ -107,6 +201,20 @@
     if (f.schliesst || f.geschlossen) return;
     const int n = f.uctr_funktion[300 + i].funktion_nr();
     rs232_befehl_senden(f, funktion_schalten, std::uint8_t(n), an ? 1 : 0);
+}
+
+// Switches off every function that is on or may be, whether a row holds it or not.
+void alles_aus(Fernfunktionen& f) {
+    if (f.schliesst || f.geschlossen) return;
+    // All but the last wait in the queue before the first goes out: a close asked for
+    // meanwhile then comes after all of them.
+    int letzte = -1;
+    for (int n = 0; n <= editoren::funktionen::hoechste_funktion; ++n) {
+        if (!bleibt_an(f, n)) continue;
+        if (letzte >= 0) f.warteschlange.push_back({funktion_schalten, std::uint8_t(letzte), 0});
+        letzte = n;
+    }
+    if (letzte >= 0) rs232_befehl_senden(f, funktion_schalten, std::uint8_t(letzte), 0);
 }
 
 // The real unload: remote mode off while the port is open, a pause, the port closed.
@@ -131,6 +239,8 @@
       cmd_statisch(*this, QStringLiteral("cmd_statisch")),
       cmd_memory_ein(*this, QStringLiteral("cmd_memory_ein")),
       cmd_memory_aus(*this, QStringLiteral("cmd_memory_aus")) {
+    // Nothing is switched on from this window yet.
+    zustaende.fill(Schaltzustand::Aus);
     fester_rahmen = true;
     maximieren_erlaubt = false;
     set_geometrie({0, 0, aussen_breite - rand_breite, aussen_hoehe - rand_hoehe});
@@ -151,8 +261,16 @@
     bei_entladen = [this](bool& abbrechen) { fernfunktionen_entladen(*this, abbrechen); };
     // No button closes the window: Escape is its close box.
     escape_schliesst = true;
+    // Delete switches off whatever is on, wherever the focus is.
+    key_preview = true;
+    bei_taste_runter = [this](int& code, int shift) {
+        if (code != formular::taste::entfernen || shift != 0) return;
+        code = 0;
+        alles_aus(*this);
+    };
     bei_zeichnen = [this] {
-        umriss(formular::rgb(64, 64, 64));
+        umriss(umrissfarbe);
+        for (int i = 0; i < 3; ++i) lampe_zeichnen(*this, i);
         // The rows apart: a line halfway between each two.
         for (int i = 1; i < 3; ++i) {
             const double y = (zeile_oben + zeile_abstand * i - (zeile_abstand - knopf_hoehe) / 2.0) / 15.0;
@@ -171,7 +289,6 @@
 
 void fernfunktionen_einlesen(Fernfunktionen& f) {
     auto& h = f.h;
-    f.set_caption(h.text(537));
     for (int i = 0; i < 3; ++i) {
         f.cmd_statisch[i].set_caption(h.text(538));
         f.cmd_memory_ein[i].set_caption(h.text(539));
@@ -182,6 +299,8 @@
         wahl.set_funktion_nr(n);
         wahl.set_funktion(editoren::funktionen::funktion_2_cmb(h, n));
     }
+    // After the rows: the title names only functions that none of them holds.
+    titel_setzen(f);
 }
 
 void fernfunktionen_laden(Fernfunktionen& f) {
@@ -224,6 +343,9 @@
     const int neu = d.gewaehlte_funktion;
     wahl.set_funktion_nr(neu);
     wahl.set_funktion(editoren::funktionen::funktion_2_cmb(h, neu));
+    // The row's lamp is that of the new function; the old one may be on still.
+    titel_setzen(f);
+    f.auffrischen();
     projekt::einstellungen_schreiben(QStringLiteral("RS232"), {{schluessel(i), QString::number(neu)}});
 }
 
